A server can say in its Keep-Alive header that a connection has nothing left to offer: `max=0` allows no further request, and `timeout=0` leaves no time to send one. The response reader pays no attention to either, so `reusable()` can answer true for a connection that the server is about to close, and the next request sent there is likely to fail. Such a response should count as not reusable, whether the zero is plain or quoted. Other Keep-Alive values must change nothing, and the status, headers, body and failure texts should stay as they are.

The reader settles reuse in `headComplete()`. It walks the stored headers, notes whether a Connection header names `close` or `keep-alive`, and then sets `keepAlive_` from the minor version and those two flags. The loop has branches for Connection, Transfer-Encoding and Content-Length, and a header with any other name falls through without effect. Keep-Alive is such a header, so its parameters never reach the decision.

That is a gap because Keep-Alive parameters speak about exactly this question. `max` is the number of further requests the server will take on the connection, and `timeout` is how many seconds it will wait for the next one. When either is zero, the server is announcing that the connection is finished, even if it sends no `Connection: close` beside it. `LocalHttpTask` asks `reusable()` after a response, so a wrong yes there probably leads to a request on a connection that is already closing.

Take an HTTP/1.1 response with the headers `Content-Length: 2` and `Keep-Alive: timeout=5, max=0`. Today `close` stays false, and with `minorVersion_` equal to 1 the expression `!close` makes `keepAlive_` true. The `max=0` has been stored as a header but has no influence. With the change the same head sets a third flag, `usedUp`, and `keepAlive_` becomes false. The length is still read as 2, so the body is framed as before and only the answer about reuse differs.

Zero is the only value I can act on here. The reader works on bytes and holds no clock, so it cannot tell whether `timeout=5` has run out by the time a caller wants the connection again. Likewise `max=1` still permits one more request, and the response to that request can bring its own verdict. Exposing the numbers to callers would need new members in the class declaration, which is far more than this need justifies.

The effect should run in one direction only. A Keep-Alive header may take reuse away, but it should not grant it. An HTTP/1.0 response with `Keep-Alive: timeout=5, max=100` and no `keep-alive` token in Connection is closed today, and it stays closed, because the parameters never set `keepAliveToken`. If a response carries both `Connection: keep-alive` and `max=0`, the zero wins, just as `close` already wins over `keep-alive`.

Strictly, a Keep-Alive header is meant to accompany a Connection header that names it. I do not make that a condition. If a server sends `max=0` without the token, believing it costs at most one new connection, while ignoring it risks a failed request. The cautious reading is also the simpler one, since the outcome then does not depend on the order in which the two headers arrive.

The parameter value has to be read strictly. `max=0x10` or `max=0.5` must not count as zero merely because parsing stops after the first digit. The Content-Length branch and the chunk size code already apply the right rule: the text must not be empty, `std::from_chars` must succeed, the number must fill the whole text, and it must fit a signed 64-bit value. Each of them spells that rule out for itself, once in base 10 and once in base 16.

A third copy would be the wrong way to get it, so I move the rule into `wholeNumber`, which takes the text and a base and returns an optional. Both existing readers then use it with the bases they have now. The file already relies on `std::optional`, and an empty result is easier to check correctly than a separate pointer and error code. No new include is needed for any of this.

The Content-Length branch needs some care in that move. It currently sets `length` even when the digits are invalid, so that the response is refused and not mistaken for one without a length. I keep this by storing `n.value_or(0)`. The stored number can differ from today's for text such as `5x`, where the parser leaves 5 in `n`, but `badLength` is set in that case and is not cleared by later elements. What has to survive is that `length` holds something, and it does.

For chunk sizes the accepted set is the same as well. `1a` still gives 26, while `0x10`, a sign and an empty size are still refused with the message that a chunk's size is not a number. The zero chunk still has to lead to the trailers, so I test `left_` after assigning it, which holds the very number that was parsed. That avoids comparing an optional with a literal, which would be legal but harder to read.

The parameter list itself is comma-separated, so `forEachElement` fits and already trims the elements. Within an element I split at the first `=` and trim both sides, which makes `max = 0` work. Names compare through `equalsNoCase`, so `Max=0` counts too. An element without `=` says nothing, and neither does the empty element that a doubled comma or an empty value produces.

Parameter values in the old Keep-Alive grammar may also be quoted strings, so `max="0"` deserves the same answer as `max=0`. A small `unquote` takes off one surrounding pair of quotes and returns any other text untouched. I do not handle escapes inside the quotes, because a number has no use for them. Text such as `max="0` keeps its lone quote, fails the number check and is ignored.

Malformed parameters should be ignored and must not fail the response. Content-Length and chunk sizes decide where the body ends, so a bad number there leaves the reader with no safe way on. Keep-Alive is only a hint about what comes afterwards, and a response with `max=abc` is perfectly readable. It therefore keeps today's outcome, as do `max=-1` and a number too large for the range. Rejecting any of them would break responses that callers receive without trouble now.

A test should pin `reusable()` for complete HTTP/1.1 responses: false for `max=0`, for `timeout=0` and for a quoted zero, and true for `timeout=5, max=100`, `max=abc` and `max=0x10`. It should also cover HTTP/1.0, where `Connection: keep-alive` together with `max=0` gives false, and where Keep-Alive parameters alone still give false. Since the number reading moves, lengths such as `5, 5` and `5, 6` and chunk sizes such as `1a` and `0x10` are worth checking again beside them.

@@ -48,6 +48,26 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Reads the whole of `text` as one number. The digits must fill it: a sign, a space, a "0x" or
+// anything after the digits refuses it, as does a number that a signed 64-bit length cannot hold.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, int base) {
+    std::uint64_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n, base);
+    if (text.empty() || error != std::errc() || end != last ||
+        n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Takes the quotes off a quoted parameter value; any other text comes back as it is. Escapes are
+// left alone, since the numbers read here have no use for them.
+std::string_view unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
 }
 
 // Calls `each` with every element of a comma-separated header value, trimmed.
@@ -61,6 +81,22 @@
         if (comma == std::string_view::npos) return;
         value.remove_prefix(comma + 1);
     }
+}
+
+// Whether a Keep-Alive value such as "timeout=5, max=0" says that the connection is finished: no
+// further request is allowed, or there is no time to send one. Other parameters, and values that
+// are not a number, say nothing; they are a hint gone wrong and no reason to fail the response.
+bool leavesNoRequest(std::string_view value) {
+    bool finished = false;
+    forEachElement(value, [&](std::string_view parameter) {
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) return;
+        const auto name = trim(parameter.substr(0, equals));
+        if (!equalsNoCase(name, "max") && !equalsNoCase(name, "timeout")) return;
+        const auto number = wholeNumber(unquote(trim(parameter.substr(equals + 1))), 10);
+        if (number && *number == 0) finished = true;
+    });
+    return finished;
 }
 
 }  // namespace
@@ -193,6 +229,7 @@
 
     bool close = false;
     bool keepAliveToken = false;
+    bool usedUp = false;
     bool chunked = false;
     bool otherCoding = false;
     bool transferEncoding = false;
@@ -204,6 +241,9 @@
                 close = close || equalsNoCase(token, "close");
                 keepAliveToken = keepAliveToken || equalsNoCase(token, "keep-alive");
             });
+        } else if (equalsNoCase(name, "keep-alive")) {
+            // Believed even where Connection does not name it: the cost is one new connection.
+            usedUp = usedUp || leavesNoRequest(value);
         } else if (equalsNoCase(name, "transfer-encoding")) {
             transferEncoding = true;
             forEachElement(value, [&](std::string_view coding) {
@@ -214,25 +254,22 @@
             });
         } else if (equalsNoCase(name, "content-length")) {
             forEachElement(value, [&](std::string_view digits) {
-                std::uint64_t n = 0;
-                const auto [end, error] =
-                    std::from_chars(digits.data(), digits.data() + digits.size(), n);
-                const bool valid =
-                    !digits.empty() && error == std::errc() &&
-                    end == digits.data() + digits.size() &&
-                    n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+                const auto n = wholeNumber(digits, 10);
                 // Repeated lengths are fine while they agree: "5, 5" reads as 5, but "5, 6" is
                 // bad, also when spread over two headers.
-                if (!valid || (length && *length != n)) badLength = true;
+                if (!n || (length && *length != *n)) badLength = true;
                 // Set even for an invalid number, so that the response is refused below and not
                 // taken for one without a length, which would run until the connection closes.
-                length = n;
+                length = n.value_or(0);
             });
         }
     }
     // HTTP/1.1 stays open unless told to close; HTTP/1.0 closes unless told to stay open. A
-    // "close" wins over "keep-alive" in both.
-    keepAlive_ = minorVersion_ == 1 ? !close : keepAliveToken && !close;
+    // "close" wins over "keep-alive" in both, and so does a Keep-Alive header that leaves no
+    // request or no time. That header only ever takes reuse away: "max=100" does not hold open a
+    // connection that HTTP/1.0 closes.
+    const bool staysOpen = minorVersion_ == 1 || keepAliveToken;
+    keepAlive_ = staysOpen && !close && !usedUp;
 
     // These end with their head whatever length they announce. contentLength() still reports that
     // length, which is how a HEAD request learns a size.
@@ -327,19 +364,14 @@
                 // semicolon, find() gives npos and the minimum is the whole line.
                 const std::string_view size = trim(
                     std::string_view(*line).substr(0, std::min(line->find(';'), line->size())));
-                std::uint64_t n = 0;
-                const auto [end, error] =
-                    std::from_chars(size.data(), size.data() + size.size(), n, 16);
                 // The number must fill the whole text: "0x10" stops at the 'x' and is refused, as
                 // is a sign.
-                if (size.empty() || error != std::errc() || end != size.data() + size.size() ||
-                    n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                    return fail("a chunk's size is not a number");
-                }
-                left_ = n;
+                const auto n = wholeNumber(size, 16);
+                if (!n) return fail("a chunk's size is not a number");
+                left_ = *n;
                 // A zero chunk has no data and no line break of its own. In "0\r\n\r\n" the
                 // second, empty line is already the end of the trailers.
-                state_ = n == 0 ? State::Trailers : State::ChunkData;
+                state_ = left_ == 0 ? State::Trailers : State::ChunkData;
                 break;
             }
             case State::ChunkEnd: {
